When a drive-image run cannot launch the elevated command that stops the imaging tool or prunes old backup versions, nothing tells the user. Report each of these failures in the events log with the job's name, so that a tool still running or a filling storage does not go unnoticed.

Both StopTool and CleanUpOldVersions call startElevated and discard its result. The interface documents that result: above 32 means the program is launched, while 32 or less means it cannot be, with 2 for a program that is not there. In StopTool a failed launch goes straight on to MarkCancelled, so the run counts as cancelled although the tool never receives the stop command. In CleanUpOldVersions a failed launch simply ends the function, and the old images stay on the storage.

I compare the result with 32 at both calls and use AddEvent for the message, because the events log is where a user probably looks when something needs attention. Trying the other tool candidates is a possible alternative, but the comment in StopTool says that the command goes to the same path that started the backup, and I keep that rule. I also do not raise ErrorsCount for a failed cleanup: the image itself is made, and that counter already decides whether pruning happens at all.

The stop case needs one more check. A cancel can arrive just as the tool ends by itself, and then a failed stop command does no harm. After a failed launch I therefore call waitForExit(0) on m_process, which returns at once, and I report only a tool that has not ended. m_process should be set whenever m_tool is, since the tool is recorded once its process has started. The cleanup message needs no such check. Both texts go through T, so translations for them probably have to be added separately.

Take a job named Disk whose stop launch returns 2 while the tool is running. The present lines ignore the 2 and call MarkCancelled; the new lines first add an event saying that the imaging tool of "Disk" could not be told to stop and is still running. With a result of 33 neither version reports a failure. A test should pin down 32 and 33 for both commands, and a failed stop after the tool has ended, which adds no such event.

@@ -192,9 +192,16 @@
 void TDriveImageRun::StopTool() {
     // The stop command goes, run elevated, to the same tool path that started the backup; with no
     // started tool only the cancel is recorded.
-    if (!m_tool.isEmpty())
+    // A result of 32 or less means the command was not launched; that matters only while the tool
+    // has not ended by itself.
+    if (!m_tool.isEmpty() &&
         Platform::current().children->startElevated(
-            m_tool, {QStringLiteral("stop"), QStringLiteral("job"), QStringLiteral("-quiet")});
+            m_tool,
+            {QStringLiteral("stop"), QStringLiteral("job"), QStringLiteral("-quiet")}) <= 32 &&
+        !m_process->waitForExit(0))
+        AddEvent(Format(T("The imaging tool of \"%s\" could not be told to stop and is still "
+                          "running."),
+                        {m_job.stJobName}));
     MarkCancelled();
 }
 
@@ -205,9 +212,13 @@
         m_tool.isEmpty())
         return;
     // "delete backup" with removeAll false keeps the configured number of versions.
-    Platform::current().children->startElevated(
-        m_tool, QStringList{QStringLiteral("delete"), QStringLiteral("backup")} +
-                    SplitParameters(DeleteBackupParameters(m_job, false)));
+    // The image itself is made, so a failed launch is an event and not an error of the run.
+    if (Platform::current().children->startElevated(
+            m_tool, QStringList{QStringLiteral("delete"), QStringLiteral("backup")} +
+                        SplitParameters(DeleteBackupParameters(m_job, false))) <= 32)
+        AddEvent(Format(T("The old backup versions of \"%s\" could not be cleaned up: the imaging "
+                          "tool could not be started."),
+                        {m_job.stJobName}));
 }
 
 void TDriveImageRun::StoreJobFile() {
